The suite covers a locked header when the correction runs directly, but not when the operator presses OK in the window. Pin down that case: the message appears, the window stays open, and formulas before the locked one keep their corrected cost. Otherwise a failed run could look finished.

The opening comment lists two related subjects: a locked header that stops the run with the earlier ones saved, and the window's progress and buttons. It does not combine them. TfoCorrigeCustoFormula documents that a failed run leaves the window open after its message, and that the window closes when the run ends. If `ok()` ignored a false result from the correction and always closed, the operator would get the lock message, lose the window and could take the run as complete. That is the regression I want a test to catch.

I add a separate case rather than extending the existing window case, because the lock has to be held before OK is clicked and the expected costs are different. A second `SessaoBanco` on the same alias path plays the other station, and its `editar()` on formula "4" of branch 1 holds the record. The click goes through the real "OK" button, so the test covers the signal connection as well as the run. Calling `CorrecaoCustoFormula` directly would say nothing about whether the window stays visible.

Formula "1" costs 2.5 × 4.00 + 1.2 × 10.00, so its header must read 22 even though the run fails. Formulas "4" and "5" must still be empty: the first is locked and the second comes after it. If the window closed on failure, the present checks would probably still pass, whereas the new visibility check fails. If the run went on past the lock, formula "5" would get 0.002 and the cost comparison would fail.

I leave the progress bar's value after a failure unchecked, because the window's contract does not state it. The same goes for a second click on OK once the lock is gone. The second station cancels its edit at the end so the record is released explicitly. The opening comment also has to mention the new subject, since it serves as the index of what these tests cover.

@@ -2,7 +2,8 @@
 // item by item to four decimals, formulas without a cost keeping theirs,
 // other branches untouched, a missing product charging nothing, a locked
 // header stopping the run with the earlier ones saved, the window's
-// progress and buttons, and the list-6 update reaching every branch once.
+// progress and buttons and its staying open after a stopped run, and the
+// list-6 update reaching every branch once.
 #include "AuxiliaresTeste.h"
 #include "InstalacaoTeste.h"
 
@@ -148,6 +149,25 @@
     EXPECT_EQ(custos(), Corrigidos);
 }
 
+TEST_F(CorrecaoCusto, JanelaContinuaAbertaQuandoUmCabecalhoEstaTravado) {
+    // Another station holds header "4" while the operator presses OK.
+    SessaoBanco estacao2;
+    estacao2.definirAlias("Orvalo", {"PATH=C:\\EMPRESA1"});
+    Tabela outra("Formula", &estacao2);
+    outra.abrir();
+    ASSERT_TRUE(outra.localizarChave({1, "4"}));
+    outra.editar();
+
+    TfoCorrigeCustoFormula janela;
+    janela.show();
+    janela.findChild<QPushButton*>("OK")->click();
+    EXPECT_EQ(dialogos->textos(), QStringList{"Record locked by another user.\nTable: Formula"});
+    // Only a run that reaches the end closes the window; header "1" is already corrected.
+    EXPECT_TRUE(janela.isVisible());
+    EXPECT_EQ(custos(), "1|1|22\n1|2|3.33\n1|3|7.77\n1|4|\n1|5|\n2|1|9.99");
+    outra.cancelar();
+}
+
 TEST_F(CorrecaoCusto, Lista6VaziaRecebeOUltimoCustoEmTodasAsFiliais) {
     ExecutarSql({"UPDATE ESTPROMA SET LISTA6 = 0 WHERE Filial = 1 AND Cod_Reduz = 2",
                  "UPDATE ESTPROMA SET LISTA6 = 1.5 WHERE Filial = 1 AND Cod_Reduz = 4"});
